Scrolling sideways with Shift and the wheel works for a mouse that turns in full notches, but high-resolution wheels and touchpads report much smaller turns. The part of each turn that does not make a whole unit of the scroll bar's value is lost, so the area lags behind the wheel, and with a single step of 1 it may not move at all. Small turns in one direction should add up to the same distance as the full notch they make. A leftover should not survive a change of direction, an unshifted turn, a newly begun gesture, or a bar with nothing to scroll. Full notches should move as they do today.

scrollSideways turns a wheel event into a new value for the horizontal bar by computing turn * bar->singleStep() * 3 / 120 and subtracting the result. All operands are integers, so the division discards whatever is short of a whole value unit. For a turn of 120 nothing is lost, because the product is always a multiple of 120. For a smaller turn there can be a remainder, and the present code forgets it as soon as the event is handled.

The loss is easy to see with numbers. With a single step of 20, a turn of 15 gives 900 / 120, which truncates from 7.5 to 7. Eight such turns make a full notch, yet they lower the value by 56 instead of 60. With a single step of 1 it is worse: a turn of 30 gives 90 / 120, which is 0. Four of those turns also make a notch and should move the bar by 3, but it does not move at all. The event is still reported as used, so the user sees no scrolling in either direction.

The remedy is to keep the remainder and add it to the next turn. I compute the product first, add what is left from before, move by the quotient and store the new remainder. With a step of 20 and turns of 15, the first turn moves 7 and leaves 60, and the second has 960 to divide, moves 8 and leaves 0, so eight turns come to 60. With a step of 1 and turns of 30, the four moves are 0, 1, 1 and 1, which add up to 3.

Rounding instead of truncating would be shorter, but it only changes the sign of the error. With a step of 1, four turns of 30 would each round from 0.75 to 1 and move the bar by 4 instead of 3. Reading pixelDelta() is another possibility, but Qt documents it as unreliable on X11, and many devices do not supply it. The angle is already what this function works from, so keeping its remainder is the smaller change and leaves the scrolling speed as it is.

The remainder has to live somewhere between events. scrollSideways is a free function that works on whichever area it is given, so a static variable would mix the remainders of different areas. A member of SidewaysWheel would not help anyone who calls scrollSideways directly, and it would mean altering the class declaration. A dynamic property on the horizontal bar avoids both problems: each bar has its own remainder, it disappears with the bar, and the function keeps its signature. I store it in 120ths of a value unit, so it keeps its meaning even if the single step changes between two turns.

A kept remainder must not outlive the movement it came from. If the user reverses direction, the old remainder would hold back the first turn the other way, so it is dropped when its sign is opposite to that of the new turn. A wheel turn without Shift also ends the sideways movement, as does an event whose phase is Qt::ScrollBegin, which touchpads can send when a new gesture starts. In that last case the remainder is cleared before the event's own delta is counted. A delta of zero leaves the remainder alone, since it says nothing about direction.

The limits of the range need little extra care. When maximum() is not above minimum(), the turn still counts as used and any remainder is cleared, so nothing is waiting when the content later becomes wider. When the bar is already at one end, setValue clamps as before. The remainder is always less than one value unit, so turning on against the end cannot build up a reserve that has to be unwound first.

For a wheel that turns in full notches the result stays the same. A turn of 120 with a step of 20 gives 7200, which divides to 60 with nothing left. The return values also stay: false for a missing area or an event without Shift, and true otherwise. The unshifted path now has to reach the bar to clear its remainder, so the null check on the area must come first and the modifier check second. The comment about three single steps per notch also needs to mention finer turns.

A test should send eight Shift turns of 15 to an area with a step of 20 and expect the value to drop by 60, and four turns of 30 with a step of 1 and expect a drop of 3. It should start well inside the range so that clamping does not hide an error. Further cases should check that a turn of 30 followed by one of -30 leaves a bar with step 1 in place, and that an unshifted turn or a ScrollBegin between two small turns discards the first remainder. A single turn of 120 moving by 60 guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kiv::ui {
@@ -13,6 +14,34 @@
 
 // The width the card canvas and the layer list have always left for their bars.
 constexpr int BAR_EXTENT = 14;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta(), and how far it goes.
+constexpr int NOTCH = 120;
+constexpr int STEPS_PER_NOTCH = 3;
+
+// The dynamic property of a horizontal bar that holds what earlier small turns have left over, in
+// 120ths of a value unit. Kept on the bar, so each area has its own and it ends with the bar.
+constexpr const char *SIDEWAYS_FRACTION = "kivSidewaysFraction";
+
+void forgetFraction(QScrollBar *bar)
+{
+    // An invalid variant removes a dynamic property.
+    bar->setProperty(SIDEWAYS_FRACTION, QVariant());
+}
+
+// The whole value units that `turn` moves `bar` by, counting what earlier turns left over; the new
+// remainder is kept for the next turn.
+int takeWholeUnits(QScrollBar *bar, int turn)
+{
+    const int parts = turn * bar->singleStep() * STEPS_PER_NOTCH;
+    int fraction = bar->property(SIDEWAYS_FRACTION).toInt();
+    // A turn back starts afresh instead of first making up for the way there.
+    if ((fraction > 0 && parts < 0) || (fraction < 0 && parts > 0))
+        fraction = 0;
+    const int total = parts + fraction;
+    bar->setProperty(SIDEWAYS_FRACTION, total % NOTCH);
+    return total / NOTCH;
+}
 
 } // namespace
 
@@ -54,17 +83,28 @@
 
 bool scrollSideways(QAbstractScrollArea *area, QWheelEvent *event)
 {
-    if (!area || !(event->modifiers() & Qt::ShiftModifier))
+    if (!area)
         return false;
     QScrollBar *bar = area->horizontalScrollBar();
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        // An ordinary turn ends the sideways movement, and its remainder with it.
+        forgetFraction(bar);
+        return false;
+    }
+    // Touchpads can tell when a new gesture starts; it owes nothing to the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetFraction(bar);
     // Some systems turn Shift+wheel into a sideways turn themselves.
     const QPoint delta = event->angleDelta();
     const int turn = delta.x() != 0 ? delta.x() : delta.y();
     // One notch is 120 units and moves three single steps: with a step of 20, a turn of 120 lowers
-    // the value by 60. With nothing to scroll the turn still counts as used, so it does not scroll
-    // vertically instead.
+    // the value by 60. Fine wheels and touchpads send smaller turns, which add up to the same: eight
+    // turns of 15 lower it by 60 too. With nothing to scroll the turn still counts as used, so it
+    // does not scroll vertically instead.
     if (bar->maximum() > bar->minimum())
-        bar->setValue(bar->value() - turn * bar->singleStep() * 3 / 120);
+        bar->setValue(bar->value() - takeWholeUnits(bar, turn));
+    else
+        forgetFraction(bar);
     return true;
 }
 
